ModesClearWhatTheySay proves very little about where a clear lands. Colour is read at one pixel per step, usually one channel of (10, 10), and depth is measured only at probe pixels that start halfway down the window. A clear that misses part of the window, or touches a part it should leave alone, can pass. For each step, check colour and depth across the window, leaving out only the pixels the depth probes have used. A failure should name the step and a wrong pixel. The tolerance of 1e-3 stays.

ModesClearWhatTheySay is meant to show which buffers each clear mode touches, but what it reads is tiny. After each clear it looks at one pixel, usually `pixel(10, 10)`, and in most steps at a single channel of it. The last step reads the green channel of `pixel(639, 479)` instead. Depth comes from `clearedDepth()`, whose probes take their positions from `probes_ % width()` and `height() / 2 + probes_ / width()`, so they start at the left edge of the middle row.

The two kinds of check therefore never look at the same part of the window. Colour is sampled near the corners and depth in the middle. The show draws in a 16:9 band with bars above and below at this window size, so clears that treat the bars and the band differently are a plausible mistake, and this test is the natural place to catch it.

Take the depth-only step as an example. The stored depth is 0.25 and the clear value is 0.75. Suppose the clear reaches the middle rows but leaves 0.25 in the top rows. Today the probes find 0.75 in the middle, `pixel(10, 10)[0]` is still 255, and the step passes although part of the depth buffer was never cleared.

Colour has the same hole. In the colour-only step the window goes from red to blue. If pixel (320, 100) stayed red, the present lines would still read blue at (10, 10) and pass. Comparing all three channels of the whole framebuffer closes this: `everyPixelIs` would stop at the first red pixel and report its position together with 255, 0, 0.

Reading colour everywhere is simple because `pixels()` already returns the whole framebuffer. Depth is harder, since OpenGL ES cannot read it back. Running the bisection at every pixel is out of the question: it takes fourteen probes for a single value, and each probe calls `pixel()`, which reads the full framebuffer to return four bytes.

What I need everywhere is not a measurement but a yes or no against a known depth. Two quads over the whole window give that. With `GL_GREATER`, a quad at the expected depth minus 1e-3 shows wherever the stored depth is too small. With `GL_LESS`, a quad at the expected depth plus 1e-3 shows wherever it is too large. If the buffer is right, both stay hidden and the colour is unchanged.

In the depth-only example the first quad lies at 0.749. Where 0.75 is stored it fails `GL_GREATER`, and where 0.25 was left behind it passes and paints 255, 0, 255. The comparison that follows the quads then fails on the first such pixel. The extra message says what that colour means, because otherwise a magenta pixel in a clear test would be puzzling.

Staying hidden matters for a second reason. The steps build on each other: the unnamed modes must find red and 0.25 still in place, and the colour-only clear must find 0.75. A quad that is rejected writes neither colour nor depth, so the check leaves the next step what this one verified. Proving the lower bound with a visible `GL_LESS` quad would overwrite both buffers after every step.

I keep the bisection next to the quads. It reports the actual depth when a clear stores the wrong value, which a hidden quad cannot do, and it keeps the existing check at its existing tolerance. `kDepthTolerance` is a double so that `EXPECT_NEAR` compares against exactly the same 1e-3 as before.

The probes do leave marks. One that passes writes the probe colour and its own depth, which can be well below the cleared value, so the `GL_GREATER` quad would show there. The used pixels form one consecutive run from the start of the middle row, so `everyPixelIs` can skip exactly those by comparing the index with `probes_`. Seven steps at fourteen probes each use 98 pixels, less than one row of a window 640 pixels wide. Skipping the whole lower half would be simpler but would give up far too much.

Both the probes and the large quads need the same drawing state, so the drawing part of `probePasses` becomes `drawQuad`, which takes pixel bounds. A probe is then the quad from (x, y) to (x + 1, y + 1), with its vertices in the same order as now. `drawQuad` also sets the viewport to the whole window, because its coordinate mapping assumes that, and a narrower viewport would leave some pixels untested without any sign of it.

A check that passes when nothing appears needs a counterpart that passes only when something does. At the end of the test 0.5 is stored, so a quad at 0.499 with `GL_LESS` must turn every unused pixel into the probe colour. If `drawQuad` failed to cover an edge or drew nothing, this would expose it. It belongs at the very end because it does overwrite both buffers.

Because the expectations now sit in a shared helper, a failure line alone would not tell which step it belongs to. `expectBuffers` therefore takes a step name and puts it in a `SCOPED_TRACE`. The loop over 0, 4 and -1 builds its name from the mode, so that information survives. After the `GL_GREATER` quad the helper sets `GL_LESS` again, which the following probes depend on.

One assumption remains to be confirmed on both implementations: that `gl::DepthFunc` honours `GL_GREATER`. It is part of the GL subset and probably passes straight through on OpenGL ES. If it were ignored, the quad in front would show under `GL_LESS` and the test would fail loudly rather than pass by accident. Alpha stays out of the comparison, since the present test makes no claim about it and a framebuffer need not store it.

@@ -1,21 +1,34 @@
 /*
  * Checks the GL state the engine starts with, which buffers each clear mode touches, and that
- * presenting a frame advances the clock, once per GL implementation. Colour is read back directly,
- * while depth is bracketed by repeated probe draws that are themselves judged by colour. The
+ * presenting a frame advances the clock, once per GL implementation. Colour is read back directly
+ * over the whole window. Depth is bracketed at one pixel by repeated probe draws and compared
+ * elsewhere by quads that must stay hidden; all these draws are themselves judged by colour. The
  * clears build on each other: each step sets clear values that differ from what the buffers hold,
  * so a buffer cleared by mistake shows up.
  */
 #include "gl/Gl.h"
 #include "tests/support/GlTest.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // OpenGL ES cannot read the depth buffer back, so the depth a clear left
 // is found by drawing: a one-pixel probe at window depth z passes the
 // GL_LESS test exactly when the stored depth is greater. Each probe takes a
-// pixel of its own in the lower half, which the checks of colour leave alone.
+// pixel of its own in the lower half, and the checks of the whole window skip
+// the pixels used so far: a passing probe leaves its colour and depth there.
 class ClearTest : public GlTest {
 protected:
+    using Rgb = std::array<std::uint8_t, 3>;
+
+    static constexpr Rgb kProbeColor{255, 0, 255};  // what drawQuad draws, as read back
+    static constexpr double kDepthTolerance = 1e-3;
+
     // Bisects the depth range: low is 0 or a depth that passed, high is 1 or a depth that failed.
     // With 0.25 stored, the probe at 0.5 fails and the range shrinks to 0 to 0.5. Fourteen
     // halvings leave a range of 1/16384, well inside the 1e-3 the tests allow.
@@ -29,7 +42,38 @@
         return (low + high) / 2.0f;
     }
 
-private:
+    // Checks every pixel but those the probes have used, and names the first one that differs.
+    ::testing::AssertionResult everyPixelIs(const Rgb& color) const
+    {
+        const std::vector<std::uint8_t> all = pixels();
+        const int firstProbe = height() / 2 * width();
+        for (int i = 0; i < width() * height(); ++i) {
+            const auto rgba = all.begin() + i * 4;
+            const bool probed = i >= firstProbe && i < firstProbe + probes_;
+            if (!probed && !std::equal(color.begin(), color.end(), rgba)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << i % width() << ", " << i / width() << ") holds " << int(rgba[0]) << ", "
+                       << int(rgba[1]) << ", " << int(rgba[2]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects this colour and depth all over the window. Both quads must stay hidden: the
+    // GL_GREATER one shows where the stored depth is too small, the GL_LESS one where it is too
+    // large. Hidden, they change neither buffer, so the next step finds what this one checked.
+    void expectBuffers(const std::string& step, const Rgb& color, float depth)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(everyPixelIs(color));
+        EXPECT_NEAR(clearedDepth(), depth, kDepthTolerance);
+        gl::DepthFunc(GL_GREATER);
+        drawQuad(0, 0, width(), height(), float(depth - kDepthTolerance));
+        gl::DepthFunc(GL_LESS);
+        drawQuad(0, 0, width(), height(), float(depth + kDepthTolerance));
+        EXPECT_TRUE(everyPixelIs(color)) << "255, 0, 255 marks a pixel whose depth is wrong";
+    }
+
     bool probePasses(float depth)
     {
         // A pixel used twice could still show the colour of an earlier passing probe and make a
@@ -37,6 +81,18 @@
         // 241).
         const int x = probes_ % width(), y = height() / 2 + probes_ / width();
         ++probes_;
+        drawQuad(x, y, x + 1, y + 1, depth);
+        const auto probe = pixel(x, y);
+        return probe[0] == 255 && probe[1] == 0 && probe[2] == 255;
+    }
+
+    // Fills the pixels from (left, top) up to, but not including, (right, bottom) with the probe
+    // colour at this window depth, where the depth test lets it through. (0, 0) is the top-left
+    // corner.
+    void drawQuad(int left, int top, int right, int bottom, float depth)
+    {
+        // The mapping from pixels below holds for a viewport of the whole window.
+        gl::Viewport(0, 0, width(), height());
         // Lighting or fog would change the probe's colour, which must read back as exactly 255, 0,
         // 255.
         gl::Disable(GL_LIGHTING);
@@ -52,15 +108,14 @@
         const float z = depth * 2.0f - 1.0f;
         gl::Color4f(1.0f, 0.0f, 1.0f, 1.0f);  // a colour no clear below uses
         gl::Begin(GL_QUADS);
-        gl::Vertex3f(ndcX(x), ndcY(y + 1), z);
-        gl::Vertex3f(ndcX(x + 1), ndcY(y + 1), z);
-        gl::Vertex3f(ndcX(x + 1), ndcY(y), z);
-        gl::Vertex3f(ndcX(x), ndcY(y), z);
+        gl::Vertex3f(ndcX(left), ndcY(bottom), z);
+        gl::Vertex3f(ndcX(right), ndcY(bottom), z);
+        gl::Vertex3f(ndcX(right), ndcY(top), z);
+        gl::Vertex3f(ndcX(left), ndcY(top), z);
         gl::End();
-        const auto probe = pixel(x, y);
-        return probe[0] == 255 && probe[1] == 0 && probe[2] == 255;
-    }
-
+    }
+
+private:
     int probes_ = 0;
 };
 
@@ -94,11 +149,12 @@
 
 TEST_P(ClearTest, ModesClearWhatTheySay)
 {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+
     gl::ClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     gl::ClearDepth(0.25);
     engine.clear(engine::ClearMode::ColorAndDepth);
-    EXPECT_EQ(pixel(10, 10)[0], 255);
-    EXPECT_NEAR(clearedDepth(), 0.25f, 1e-3);
+    expectBuffers("colour and depth", red, 0.25f);
 
     gl::ClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     gl::ClearDepth(0.75);
@@ -106,26 +162,26 @@
     // now set.
     for (int mode : {0, 4, -1}) {
         engine.clear(static_cast<engine::ClearMode>(mode));
-        EXPECT_EQ(pixel(10, 10)[0], 255) << "mode " << mode;
-        EXPECT_NEAR(clearedDepth(), 0.25f, 1e-3) << "mode " << mode;
+        expectBuffers("mode " + std::to_string(mode), red, 0.25f);
     }
 
     engine.clear(engine::ClearMode::Depth);
-    EXPECT_EQ(pixel(10, 10)[0], 255);
-    EXPECT_NEAR(clearedDepth(), 0.75f, 1e-3);
+    expectBuffers("depth only", red, 0.75f);
 
     // The colour-only clear must leave 0.75 stored; the 0.5 set here first reaches the buffer in
     // the last clear below.
     gl::ClearDepth(0.5);
     engine.clear(engine::ClearMode::Color);
-    EXPECT_EQ(pixel(10, 10)[2], 255);
-    EXPECT_EQ(pixel(10, 10)[0], 0);
-    EXPECT_NEAR(clearedDepth(), 0.75f, 1e-3);
+    expectBuffers("colour only", blue, 0.75f);
 
     gl::ClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     engine.clear(engine::ClearMode::ColorAndDepth);
-    EXPECT_EQ(pixel(639, 479)[1], 255);
-    EXPECT_NEAR(clearedDepth(), 0.5f, 1e-3);
+    expectBuffers("colour and depth again", green, 0.5f);
+
+    // A quad that stays hidden proves something only if it covers the window: the same quad just
+    // in front of the stored 0.5 must show everywhere. It overwrites both buffers, so it is last.
+    drawQuad(0, 0, width(), height(), float(0.5 - kDepthTolerance));
+    EXPECT_TRUE(everyPixelIs(kProbeColor));
 }
 
 TEST_P(ClearTest, PresentAdvancesTheClock)
